In the MinMaxIndx tests, the checks on the minimum and its index are written out a second time for the maximum, so the two sets can drift apart. The combined guard check also fails without saying which output was overrun or at what length. State the checks for an extreme once, apply them to both, and have failures name the extreme and the length. Keep every existing check.

After the call to `fn`, the present code computes `wantLo` and `wantHi` and then repeats each check for both sides: the value bit for bit, the index against `firstEqual`, and, when `withNaNs` is false, the index against `indexOfExtreme`. The two versions differ only in `Want::Smallest` or `Want::Largest` and in the buffers they read. Anyone who tightens a check for the minimum has to remember the maximum as well. The last assertion joins the guards of `lo`, `hi`, `loAt` and `hiAt` into one condition with no message, so a failure there does not tell me which buffer was overrun. The two `indexOfExtreme` assertions carry no length either.

I put the checks for one extreme into a function template, `checkExtreme`, which takes the placed data, the vector `v`, the `Want` selector, the `withNaNs` flag and the two guarded outputs. The length comes from `v.size()`, because `v` holds the same elements as the placed copy. The alternative is a short loop over the two `Want` values at the same spot. That also removes the repetition, but it adds another nesting level and needs conditional expressions to choose the buffers. A function with the value and index buffers as parameters reads more directly.

The one trap is how `ASSERT_` macros behave: they return only from the function that contains them. If I called `checkExtreme` plainly, a failure on the minimum would still let the caller go on to the maximum and to further inputs, whereas today the first failure ends the whole check. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Sharing the assertions also means that the expression text no longer says `loAt` or `hiAt`, so each message starts with "min" or "max" and then gives the length.

Take `v = {2, 1, 1, 3}` without NaNs. The minimum must be 1 at index 1 and the maximum 3 at index 3, and both the present and the new checks demand exactly that. If the library reported index 2 for the minimum, today's message would be "len 4", and the new one is "min len 4". If it wrote one element past `hiAt`, today the four-way guard condition fails with no message at all. With the new code the guard assertion for the maximum fails with "max len 4".

The expectations themselves stay the same. A NaN extreme still goes through `firstEqual`, which returns 0 when no element compares equal, and the `indexOfExtreme` comparison is still skipped when `withNaNs` is true. Only the order shifts: the minimum is now checked completely, guards included, before the maximum's value is looked at. No new test case is needed, since the existing instantiations run through `checkExtreme`; a deliberately wrong `want` in one call is a quick way to confirm that the failure stops the caller.

@@ -16,6 +16,23 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == value) return (long long)i;
     return 0;
+}
+
+// Checks one reported extreme: its value, its index and the guards around both. data is the placed
+// copy that the library searched. v holds the same values, so positions found in v hold for data.
+template <class T, class I>
+void checkExtreme(const T* data, const std::vector<T>& v, Want want, bool withNaNs,
+                  qsptest::Guarded<T>& value, qsptest::Guarded<I>& at)
+{
+    const char* name = want == Want::Smallest ? "min" : "max";
+    const long long len = (long long)v.size();
+    const T expected = exref::laneRule<T, false>(data, len, want);
+    ASSERT_TRUE(exref::sameBits(value[0], expected)) << name << " len " << len;
+    ASSERT_EQ(at[0], firstEqual(v, expected)) << name << " len " << len;
+    if (!withNaNs) {
+        ASSERT_EQ(at[0], exref::indexOfExtreme<T>(v, want)) << name << " len " << len;
+    }
+    ASSERT_TRUE(value.guardsIntact() && at.guardsIntact()) << name << " len " << len;
 }
 
 // The length type and index type are read off the function's parameter list. This lets one helper
@@ -42,19 +59,9 @@
                 qsptest::Guarded<I> loAt(1), hiAt(1);
                 // Len(len) converts the loop length to int or Qsp64s to match the form under test.
                 ASSERT_EQ(fn(in.data, Len(len), lo.data(), loAt.data(), hi.data(), hiAt.data()), qspStsOk);
-                const T wantLo = exref::laneRule<T, false>(in.data, len, Want::Smallest);
-                const T wantHi = exref::laneRule<T, false>(in.data, len, Want::Largest);
-                ASSERT_TRUE(exref::sameBits(lo[0], wantLo)) << "len " << len;
-                ASSERT_TRUE(exref::sameBits(hi[0], wantHi)) << "len " << len;
-                // firstEqual searches the original vector v rather than the placed copy. Both hold
-                // the same values, so the positions agree.
-                ASSERT_EQ(loAt[0], firstEqual(v, wantLo)) << "len " << len;
-                ASSERT_EQ(hiAt[0], firstEqual(v, wantHi)) << "len " << len;
-                if (!withNaNs) {
-                    ASSERT_EQ(loAt[0], exref::indexOfExtreme<T>(v, Want::Smallest));
-                    ASSERT_EQ(hiAt[0], exref::indexOfExtreme<T>(v, Want::Largest));
-                }
-                ASSERT_TRUE(lo.guardsIntact() && hi.guardsIntact() && loAt.guardsIntact() && hiAt.guardsIntact());
+                // A failed ASSERT leaves only checkExtreme, so the wrapper ends this function too.
+                ASSERT_NO_FATAL_FAILURE(checkExtreme(in.data, v, Want::Smallest, withNaNs, lo, loAt));
+                ASSERT_NO_FATAL_FAILURE(checkExtreme(in.data, v, Want::Largest, withNaNs, hi, hiAt));
             }
         }
     }
